The Solution view tests miss cases a player can meet. For a second puzzle they read only the first number row and the column totals, so stale or wrong numbers in the other rows would pass. Please have the view's five number rows and its column totals checked against the puzzle the game holds, for the first puzzle, a second one, and the view reopened on the same puzzle. Also cover the view staying open while other keys arrive, and a pointer press closing it without moving the cursor. The program itself must not change.

The weakest point is the last test, CanBeOpenedAgainAndShowsTheCurrentPuzzle. It plays "/ P?", so it opens the view, closes it, asks for a new puzzle and opens the view again. It then reads two text rows: row 7, which must be "║ 6 ║ 7 ║ 5 ║ 8 ║ 2 ║ = 28", and row 17, which holds the column totals 21, 24, 25, 27 and 25. The number rows at text rows 9, 11, 13 and 15 are never read there.

The consequence is easy to picture. Suppose the view drew row 9 from the previous puzzle while row 7 and the totals came from the new one. The present lines still pass, because neither assertion looks at row 9. A mixture of two puzzles is the very fault this test should catch, since its name promises the current puzzle.

The first test has a related limit at its end. It compares the row totals at column 62 with those at column 29, and the column totals at column 40 with those at column 7. Both sides of each comparison are read from the screen, so they show that the view and the board agree, but not that either agrees with the puzzle behind them. GameController exposes that puzzle through grid(), which gives the hidden numbers, the row totals and the column totals.

I could type the four missing rows of the second puzzle as literals. I do not know those numbers from these lines, and I would have to copy them from a run, which would pin whatever the program prints, right or wrong. Building the expected text from grid() is better, because it states the rule itself: the view shows the numbers the game holds. The literals already there stay, because they fix the layout and the particular puzzles independently of my formatting.

So I add two small formatters and one shared check. numberLine starts with "║", appends each hidden number between blanks followed by "║", and ends with " = " and the row total. For the row 6, 7, 5, 8, 2 with total 28 it gives "║ 6 ║ 7 ║ 5 ║ 8 ║ 2 ║ = 28", which is 26 characters and equals the literal already asserted for row 7. For the fault above, the check at row 9 now compares the stale text with the line built from grid row 2 and fails.

columnTotalsLine needs a little care, since the line is not symmetrical with the number rows. It begins with one blank, puts a blank before each total, places "│" between neighbouring totals and ends with one blank. With 21, 24, 25, 27 and 25 this yields "  21│ 24│ 25│ 27│ 25 ", the 21 characters that the test already expects. The totals always have two digits if a column holds five different numbers from 1 to 9, as the generator's rule suggests, so no padding is needed.

expectSolutionOfGrid puts these together and also requires screen() to be GameScreen::Solution. For the text rows I use gridCellTextRow and columnTotalsTextRow, which describe the board's layout. The assertions at the end of the first test already read the view's totals on the same rows as the board's, so sharing those positions is sound. The failure message carries the grid row, because a bare mismatch inside a loop is slow to trace.

The phrase "opened again" in the last test also deserves its plain meaning. At present the view is reopened only after "P" has dealt a new puzzle. A second run with "/ ?" reopens it on the same puzzle, where puzzlesDealt() must be 1, while the existing run must report 2. These counts matter, since without them the check against grid() could pass on a puzzle nobody intended to be in play.

Next is the view while it waits. The existing test of the keys looks at the state after they have been read, and its comment says that they cause no new puzzle, no quit and no echo. I want a direct look while the view is still open. The new test sends "/QqPp7", Enter and Escape, then the scan codes 72, 75, 77, 80, 59 and 134, and stops without a Space. The view must still show the first puzzle and the prompt on row 25, with the whole script consumed. In the older test I add that one puzzle has been dealt and that the board is the current screen again.

The pointer is the remaining case. KeyboardServices documents that a press reads as a blank in readKey, and that the Solution view takes only the blank. A press should therefore close the view wherever it lands. During play, however, a press on an open cell moves the cursor there, so the interesting question is whether the closing press also leaks through to the board.

I choose the point (84, 104), which lies in text row 7, column 11, because text cells are 8 by 16 pixels. openCellAt confirms that it names that open cell before anything else is checked. The right arrow, scan code 77, first takes the cursor to column 19. With one press the view closes and the cursor must stay at row 7, column 19. With two presses the second reaches the board, and the cursor must be at row 7, column 11. The second case proves that the point is a meaningful one, so the first cannot pass merely because the press missed everything.

After either number of presses, rows 5 to 26 must read as 41 blanks from column 37, which is the view's region. An all-zero cell reads as a space and anything drawn there does not, so reading text is enough and gives a more legible failure than a pixel comparison. Nothing outside this test code has to change, and every existing assertion remains as it is.

@@ -20,6 +20,34 @@
 
 // True for the cells of the view's region: rows 5 to 26, columns 37 to 77.
 bool inSolutionRegion(int x, int y) { return y >= 64 && y < 416 && x >= 288 && x < 616; }
+
+// The view's line for a row of the grid: its five numbers and their total.
+std::string numberLine(const PuzzleGrid& grid, int gridRow) {
+    std::string line = "║";
+    for (int column = 1; column <= 5; ++column) line += " " + grid.hiddenNumber(gridRow, column) + " ║";
+    return line + " = " + std::to_string(grid.rowTotal(gridRow));
+}
+
+// The view's line of column totals, under the frame.
+std::string columnTotalsLine(const PuzzleGrid& grid) {
+    std::string line = " ";
+    for (int column = 1; column <= 5; ++column) {
+        if (column > 1) line += "│";
+        line += " " + grid.columnTotal(column);
+    }
+    return line + " ";
+}
+
+// The view is open and shows the numbers and totals of the puzzle the game holds.
+void expectSolutionOfGrid(const HeadlessRun& run) {
+    EXPECT_EQ(run.game.screen(), GameScreen::Solution);
+    const PuzzleGrid& grid = run.game.grid();
+    for (int gridRow = 1; gridRow <= 5; ++gridRow) {
+        EXPECT_EQ(readTextUtf8(run.memory(), gridCellTextRow(gridRow), 38, 26), numberLine(grid, gridRow))
+            << "grid row " << gridRow;
+    }
+    EXPECT_EQ(readTextUtf8(run.memory(), columnTotalsTextRow, 38, 21), columnTotalsLine(grid));
+}
 
 TEST(SolutionView, ShowsEveryNumberAndTotalOfTheGrid) {
     for (const char* key : {"/", "?"}) {
@@ -53,7 +81,22 @@
         // The totals agree with the board's.
         for (int row = 7; row <= 15; row += 2) EXPECT_EQ(readTextUtf8(m, row, 62, 2), readTextUtf8(m, row, 29, 2));
         EXPECT_EQ(readTextUtf8(m, 17, 40, 17), readTextUtf8(m, 17, 7, 17));
+        // Numbers and totals are those of the puzzle itself.
+        expectSolutionOfGrid(run);
     }
+}
+
+TEST(SolutionView, StaysOpenWhileOtherKeysArrive) {
+    HeadlessRun run;
+    const testing::SaveScreenOnFailure save{run.memory()};
+    run.host.setTimeOfDay(noon);
+    run.host.pressKeys("/QqPp7\r\x1B");
+    for (const int scanCode : {72, 75, 77, 80, 59, 134}) run.host.pressKey(extended(scanCode));
+    EXPECT_FALSE(run.run().has_value());
+    EXPECT_TRUE(run.host.scriptUsedUp());
+    EXPECT_EQ(run.game.puzzlesDealt(), 1);
+    expectSolutionOfGrid(run);
+    EXPECT_EQ(readTextUtf8(run.memory(), 25, 37, 41), "       Press Spacebar....                ");
 }
 
 TEST(SolutionView, OnlySpaceClosesItAndTheBoardIsLeftAsItWas) {
@@ -75,11 +118,13 @@
 
     // None of the keys read while the view waited had an effect: no new puzzle, no quit, no echo.
     EXPECT_EQ(run.host.clockReads(), 66);
+    EXPECT_EQ(run.game.puzzlesDealt(), 1);
     EXPECT_EQ(readCell(run.memory(), 7, 19)->character, '5');
     EXPECT_EQ(run.game.cursor().cell(), (BoardCell{7, 19}));
     EXPECT_EQ(run.screen.textRow(), 7);
     EXPECT_EQ(run.screen.textColumn(), 19);
     EXPECT_EQ(run.screen.foreground(), 14);
+    EXPECT_EQ(run.game.screen(), GameScreen::Board);
 
     // Outside its region the screen is exactly as before; the region is blanked whole.
     const DisplayMemory& m = run.memory();
@@ -92,6 +137,27 @@
     EXPECT_EQ(run.host.skippedFailures(), 0);
 }
 
+// A press reads as Space while the view waits, wherever it lands.
+TEST(SolutionView, APressClosesItWithoutMovingTheCursor) {
+    const PicturePoint onOpenCell{84, 104};
+    ASSERT_EQ(openCellAt(onOpenCell), (BoardCell{7, 11}));
+    for (const int presses : {1, 2}) {
+        HeadlessRun run;
+        const testing::SaveScreenOnFailure save{run.memory()};
+        run.host.setTimeOfDay(noon);
+        run.host.pressExtendedKey(77);
+        run.host.pressKeys("/");
+        for (int i = 0; i < presses; ++i) run.host.pressAt(onOpenCell);
+        EXPECT_FALSE(run.run().has_value());
+        EXPECT_EQ(run.game.screen(), GameScreen::Board);
+        for (int row = 5; row <= 26; ++row) {
+            EXPECT_EQ(readTextUtf8(run.memory(), row, 37, 41), std::string(41, ' ')) << row;
+        }
+        // The first press only closes the view; the second one reaches the board.
+        EXPECT_EQ(run.game.cursor().cell(), (presses == 1 ? BoardCell{7, 19} : BoardCell{7, 11})) << presses;
+    }
+}
+
 TEST(SolutionView, CanBeOpenedAgainAndShowsTheCurrentPuzzle) {
     HeadlessRun run;
     run.host.setTimeOfDay(noon);
@@ -99,6 +165,16 @@
     EXPECT_FALSE(run.run().has_value());
     EXPECT_EQ(readTextUtf8(run.memory(), 7, 38, 26), "║ 6 ║ 7 ║ 5 ║ 8 ║ 2 ║ = 28");
     EXPECT_EQ(readTextUtf8(run.memory(), 17, 38, 21), "  21│ 24│ 25│ 27│ 25 ");
+    EXPECT_EQ(run.game.puzzlesDealt(), 2);
+    expectSolutionOfGrid(run);
+
+    // Opened again on the same puzzle, it shows that puzzle.
+    HeadlessRun again;
+    again.host.setTimeOfDay(noon);
+    again.host.pressKeys("/ ?");
+    EXPECT_FALSE(again.run().has_value());
+    EXPECT_EQ(again.game.puzzlesDealt(), 1);
+    expectSolutionOfGrid(again);
 }
 
 }  // namespace
